The script call `Region` takes its first position as the lower left corner and its second as the upper right, exactly as written. A script that names the corners the other way round, or gives upper left and lower right, gets a region whose corners are swapped or mixed up. Let `Region` accept any two opposite corners and define the same rectangle, so that script authors need not care about the order.

`Region` decodes arguments 0 and 1 with `pointArg` and hands the results directly to `btRegionDefine`, whose constructor names its parameters `lowerLeft` and `upperRight`. Nothing in between compares the two positions, so the roles depend purely on the order in which the script writes them. The element's header says that `getBounds` answers the two corners for a boundary region. A reversed pair therefore probably ends up as a box whose minimum is larger than its maximum, and a zoom window is likely to suffer in the same way, although I still have to check how the report uses it.

Take `Region([10, 8], [2, 1], 1)`. Today the element receives (10, 8) as lower left and (2, 1) as upper right. With the corners ordered it receives (2, 1) and (10, 8). Swapping whole points would not be enough. For `Region([0, 8], [10, 0], 1)` the script gives upper left and lower right, and neither point is the corner that the element wants. Taking the minimum and maximum of each coordinate separately gives (0, 0) and (10, 8), which is the intended rectangle. A call that already has its corners in the expected order gets the same numbers as before.

The ordering belongs in the decoding for `Region` and not in `pointArg`. That helper decodes one position and knows nothing of a second one, and the arrows use it too. For an arrow the order of the two ends carries meaning, because the left and right heads belong to particular ends. I could also order the corners inside `btRegionDefine`, but that class serves the rest of the program, and accepting a loose argument order is a matter of reading script calls. To compare coordinates I split the decoding out of `pointArg` into `positionArg`, which answers a `std::complex<double>`, a type the helper already works with. `pointArg` then only converts that to a `shapePoint`, so single points decode exactly as they do now, and the new `cornersArg` works on the same decoded numbers.

Undefined positions keep their meaning of (0, 0), and that point now takes part in the ordering like any other. `Region([10, 10])` gives (10, 10) and (0, 0) today, and will give (0, 0) and (10, 10). An array of more than two numbers still contributes its first two. Two equal positions still give a region without area, since there is nothing to order. The boundary flag, the zoom flag and the zoom text do not depend on the corners, so they stay as they are.

A test should build the same rectangle from all four ways of naming two opposite corners and expect an identical `lowerLeft` and `upperRight` each time. One case should have negative coordinates and one should leave the second position undefined. It is also worth pinning that an `Arrow` drawn from (10, 8) to (2, 1) keeps its ends in that order, because this is the behaviour that a careless change to the shared helper would break.

@@ -7,6 +7,7 @@
  */
 #include "masksettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <complex>
 #include <string>
@@ -39,14 +40,35 @@
 
 // A position argument: a point ("[x, y]"), or the first two numbers of an
 // array; (0, 0) when undefined.
-shapePoint pointArg(const exprValue* args, int32_t count, int32_t i) {
+std::complex<double> positionArg(const exprValue* args, int32_t count, int32_t i) {
   const exprValue& value = at(args, count, i);
   if (!value.hasData()) return {0.0, 0.0};
   // The array case must come before the complex one, which handles a single value: [3, 4, 9] gives
   // (3, 4), and the 9 is ignored.
   if (value.elementCount() >= 2) return {value.element(0).asDouble(), value.element(1).asDouble()};
-  const std::complex<double> point = value.asComplex();
+  return value.asComplex();
+}
+
+// The same position as a point of the mask.
+shapePoint pointArg(const exprValue* args, int32_t count, int32_t i) {
+  const std::complex<double> point = positionArg(args, count, i);
   return {point.real(), point.imag()};
+}
+
+struct regionCorners {
+  shapePoint lowerLeft;
+  shapePoint upperRight;
+};
+
+// Two position arguments as opposite corners of a rectangle, given in any
+// order.
+regionCorners cornersArg(const exprValue* args, int32_t count, int32_t first, int32_t second) {
+  const std::complex<double> a = positionArg(args, count, first);
+  const std::complex<double> b = positionArg(args, count, second);
+  // Each coordinate is ordered by itself, since upper left and lower right are opposite corners
+  // too: [0, 8] and [10, 0] give (0, 0) and (10, 8).
+  return {{std::min(a.real(), b.real()), std::min(a.imag(), b.imag())},
+          {std::max(a.real(), b.real()), std::max(a.imag(), b.imag())}};
 }
 
 // Label position | left head << 8 | right head.
@@ -116,7 +138,9 @@
     regionFlags = btRegionDefine::defineZoom;
   }
   if (count >= 3 && builtinArgs::real(args, count, 2) != 0.0) regionFlags |= btRegionDefine::defineBoundary;
-  return add(new btRegionDefine(pointArg(args, count, 0), pointArg(args, count, 1), regionFlags, zoom.c_str()));
+  // The element takes its lower left corner first, whichever corner the script names first.
+  const regionCorners corners = cornersArg(args, count, 0, 1);
+  return add(new btRegionDefine(corners.lowerLeft, corners.upperRight, regionFlags, zoom.c_str()));
 }
 
 bool exprBtMaskSettings::ReportOption(exprValue&, exprValue* args, int32_t count) {
